The fake notification service that our tests run on a private bus only implements Notify. Clients of a real desktop service may also call GetCapabilities, GetServerInformation or CloseNotification, and here these fail as unknown methods. The fake should answer all three, and a close should also be announced with the NotificationClosed signal. What tests read as recorded notifications must stay Notify calls only.

The interface that setUp describes to GDBus has one method, Notify, and two signals, ActionInvoked and ActivationToken. GDBus checks incoming calls against that description, so a client that sends GetCapabilities gets an unknown-method error before methodCalled is ever reached. The same happens to GetServerInformation and CloseNotification. A program that asks for capabilities before it attaches actions, or that withdraws a notification, therefore takes its error path under test, although a desktop service would answer it.

Declaring the methods is not enough, because methodCalled ignores the method name and goes straight on to unpack the arguments of Notify. With a CloseNotification call, that unpacking would meet a single number instead of the eight inputs. So I give the method name and the connection parameter names and answer the three other methods at the top, each with an early return. A separate vtable per method is not an option, since GDBus takes one method handler per registered interface. I keep the branches inside methodCalled because a new member function would need a declaration in the header, and the answers are short.

For capabilities I return "actions", "body" and "sound", which match what the fake already records from Notify: the actions, the body and the sound-name hint. Today GetCapabilities yields an error; afterwards it yields those three strings. CloseNotification with id 7 also yields an error today; afterwards the client receives NotificationClosed with 7 and reason 3, which the notification specification assigns to a close by method call, and then an empty reply. I emit the signal before the reply, so both leave on the same connection in that order. I use the connection passed to the handler rather than bus_, because a client can call as soon as the name is taken, which may be before the unique_ptr is set. GetServerInformation returns four fixed strings, with "1.2" as the specification version, the one that covers ActivationToken.

The fake does not track which notifications are open, so closing id 8 gets the same treatment as closing id 7, with 8 in the signal. That is simpler than a real service, but it is enough to exercise a client's withdrawal path. None of the three methods adds a Call, so tests that wait for a number of calls or assert that there is exactly one still count only notifications. A close can be observed through the signal, not through calls(). The comment above setUp speaks of Notify and two signals, so it has to change too.

A test should pin down the capability list, the (7, 3) signal after a close, and that calls() does not grow from any of these requests. One thing still has to be checked: if the presenter already asks for capabilities and falls back on an error, it will now take the other branch. The advertised values include actions and sound, so its Notify call probably stays the same.

@@ -112,7 +112,8 @@
     return badges_;
 }
 
-// Describes Notify with its eight inputs and the two signals; every Notify goes to methodCalled.
+// Describes Notify with its eight inputs, the three smaller methods and the three signals; every
+// method call goes to methodCalled.
 // Badge counts come from a separate subscription to Update signals of the launcher interface, from
 // any sender and path.
 void FakeNotificationService::setUp(GDBusConnection* connection) {
@@ -123,6 +124,12 @@
         "<arg type='s' direction='in'/><arg type='as' direction='in'/>"
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
         "<arg type='u' direction='out'/></method>"
+        "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+        "<method name='GetServerInformation'><arg type='s' direction='out'/>"
+        "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+        "<arg type='s' direction='out'/></method>"
+        "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+        "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
         "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
         "<signal name='ActivationToken'><arg type='u'/><arg type='s'/></signal>"
         "</interface></node>",
@@ -140,9 +147,31 @@
 // Runs on the service thread. The &s strings point into parameters and are copied into the Call at
 // once; the actions iterator and the hints dictionary are owned here and freed. Replaces id, icon
 // and timeout are read but not kept.
-void FakeNotificationService::methodCalled(GDBusConnection*, const gchar*, const gchar*,
-                                           const gchar*, const gchar*, GVariant* parameters,
+void FakeNotificationService::methodCalled(GDBusConnection* connection, const gchar*, const gchar*,
+                                           const gchar*, const gchar* method, GVariant* parameters,
                                            GDBusMethodInvocation* invocation, gpointer self) {
+    // Only Notify is recorded as a Call; the other methods are just answered.
+    if (g_str_equal(method, "GetCapabilities")) {
+        const gchar* capabilities[] = {"actions", "body", "sound", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        return;
+    }
+    if (g_str_equal(method, "GetServerInformation")) {
+        g_dbus_method_invocation_return_value(
+            invocation,
+            g_variant_new("(ssss)", "Fake Notification Service", "Tests", "1.0", "1.2"));
+        return;
+    }
+    if (g_str_equal(method, "CloseNotification")) {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        // Any id counts as open. 3 is the reason for a close asked for by this method.
+        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     auto* service = static_cast<FakeNotificationService*>(self);
     Call call;
     const gchar *appName, *icon, *summary, *body;
